Before it makes any canvas, the GIF decoder reads through the frames' codes to count how many of them decode. That count draws nothing, yet for each frame it builds everything that drawing needs: the full string table, the visibility of the rows and a painter without a canvas. Long animations pay for this on every load, before the real decode starts. The count should cost only what following the codes requires. Both passes must still judge a frame by the same rules, and the pictures, frame counts, delays and log lines must stay as they are.

`FramesThatDecode` answers one question: how many of the first `wanted` frames have data that reads through. It answers by calling `DecodeFrame`, the function that draws. To satisfy that signature it makes an empty `RECT`, a `VISIBLE` over it and a `PAINTER` whose canvas is `nullptr`. Nothing can come out of any of these objects, because no part of a frame is visible on an empty rectangle. They exist only because reading the codes and drawing them are one function today.

The larger waste is the table. `DecodeFrame` allocates a `CODETABLE` for each frame, and its `Add` records a suffix, a first index, a length and the `up` entries that let a drawing walk jump along a prefix chain. The `up` array is `LEVELS` by `SIZE`, so it is the bulk of the table. A pass that draws nothing never asks for an index, so it needs neither the suffixes nor the jumps.

To decide whether a frame decodes, the reader has to know which code comes next, how wide codes are, and how many pixels each code stands for. The first two are plain counters in the loop. The third is the string's length, which is the prefix's length plus one. The length matters because reading stops at the last pixel: codes past it are not read, so a wrong count would change which damage is found.

I therefore separate the loop from the drawing. The loop becomes `ReadCodes`, a template over the table and over an `emit` callable that receives a code, a position and a count. `DecodeFrame` keeps its signature and becomes the drawing user of that loop: it supplies a `CODETABLE` and the lambda that paints. The counting pass supplies a small `LENGTHTABLE` and a lambda that does nothing.

I considered writing a second, shorter loop just for counting. It would be easy to write, but the rules for clear codes, for growing the code width and for ending at the last pixel would then stand twice. The two passes must agree: a count that accepts a frame the drawing refuses would make canvases that are never used, and the opposite would drop good frames. With one loop there is one set of rules.

A flag inside `CODETABLE` that skips the `up` work is the other obvious route. It would save part of the time but still allocate the whole table for each frame, and it would put a branch into `Add`, which runs for nearly every code. Dropping the counting pass altogether is not an option either. The header promises that the codes are read through before any canvas is made, so that a damaged file costs in proportion to its data. That order has to stay.

For one loop to serve both tables, it must not reach into fields that only one of them has. At present it passes `table->first[previous]` or `table->first[code]` to `Add` as the last index. I change the third parameter to the code whose string supplies that index, named `source`, and let `CODETABLE` look up `first[source]` itself. `LENGTHTABLE::Add` takes the same three arguments and ignores the third. The loop then uses only `Add` and `length`.

The case where a code names the string about to be made needs care, because `Add` must then run before the string is emitted. There the source is `previous`, which is an existing entry, so `first[source]` is already set when `suffix[code]` is written. In the ordinary case the source is the code just read, which is not `next`, so it too is an older entry. The order of the two `Add` calls relative to `emit` stays as it is.

Take a frame of 4 by 1 pixels with a minimum code size of 2, so that `clear` is 4, `end` is 5 and `next` starts at 6. Let its codes be 4, 1, 6, 5. Today both passes emit code 1 at position 0, then make entry 6 with length 2 and suffix 1, and emit it at position 1. The position reaches 3, the end code stops the loop, and the pixel at position 3 is filler. The counting pass does all of this work on its full table and shows none of it.

With the split, the counting pass sets `length[6]` to 2, reaches position 3 in the same way, sees the end code and returns true. The drawing pass makes the same entry 6 in its `CODETABLE`, paints positions 0 to 2, and then fills the range from 3 to 4. If the codes are 4, 1, 7 instead, code 7 is one the table does not hold, so both the present reading and the new one return false, in both passes. The counting pass then logs the frame as damaged, as it does now.

The filler needs the position at which the codes stopped, and that variable now lives inside `ReadCodes`. Rather than add an output parameter that the counting pass would have to ignore, `DecodeFrame` keeps `drawn`, which its `emit` sets to `at + count` each time. The strings arrive in order without gaps, so `drawn` equals the reader's position when the loop ends. If an end code comes before any pixel, `drawn` is still 0 and the whole frame is filler, as before.

`LENGTHTABLE` holds only `CODETABLE::SIZE` lengths of 16 bits, which is 8 KiB with the 4096 entries that codes of at most 12 bits can name. That is small enough for a local variable, so the counting pass no longer allocates a table on the heap. Only the entries below `clear` are set at the start. The others are written by `Add` before a code can refer to them, which is the same guarantee that the present table relies on.

The stop request keeps its meaning. The check should travel with the loop, since it probably sits among the lines that I leave alone, and `FramesThatDecode` still tells a stop from damage by asking `STOPREQUEST::Requested()` after a false result. Outside this code nothing should notice the difference. `GIF::Scan`, which the picture loader calls, works on blocks and not on codes, so it should be unaffected.

A test has to go through `GIF::Decode`, because the new pieces are internal. I would pin down a frame that ends early and is completed with filler, a code that names the string being made, a clear code in the middle of the data, and a damaged second frame that leaves exactly one frame in the result. A damaged first frame must still give a null result. These cases cover the places where the two tables could drift apart, and each one compares pixels or frame counts that must equal today's.

@@ -264,8 +264,10 @@
       for (int j = 0; j < LEVELS; ++j) up[j][i] = uint16_t(i);
     }
   }
-  void Add(int code, int prefix, uint8_t last) {
-    suffix[code] = last;
+  // Makes code the string of prefix followed by the first index of source's
+  // string.
+  void Add(int code, int prefix, int source) {
+    suffix[code] = first[source];
     first[code] = first[prefix];
     length[code] = uint16_t(length[prefix] + 1);
     up[0][code] = uint16_t(prefix);
@@ -285,6 +287,17 @@
 
  private:
   uint16_t up[LEVELS][SIZE];
+};
+
+// The lengths of the code table's strings alone: all it takes to follow a
+// frame's codes to its last pixel when nothing is drawn.
+class LENGTHTABLE {
+ public:
+  explicit LENGTHTABLE(int clear) { std::fill(length, length + clear, uint16_t(1)); }
+  // As CODETABLE's; which index the string ends in does not matter here.
+  void Add(int code, int prefix, int /*source*/) { length[code] = uint16_t(length[prefix] + 1); }
+
+  uint16_t length[CODETABLE::SIZE];
 };
 
 // One frame's pixels, drawn onto the canvas as the codes are read.
@@ -328,35 +341,19 @@
   const VISIBLE& visible;
 };
 
-// Reads one frame's LZW data and draws the part of it on the canvas. Every
-// code is read, so damage anywhere in the data is found as before, but a
-// string off the canvas costs one step, not its length. An end code before
-// the last pixel leaves the rest as filler; codes past the last pixel are
-// not read. False when a code is one the table does not hold, the data ends
-// before the end code or the last pixel, or the program is asked to stop.
-bool DecodeFrame(const uint8_t* data, size_t length, const FRAME& frame, uint8_t filler, const VISIBLE& visible,
-                 PAINTER& painter) {
+// Reads one frame's LZW codes, for the pass that counts the frames and the
+// one that draws them alike, so that both find the same damage. table is a
+// CODETABLE or a LENGTHTABLE, made for the frame's clear code; emit(code,
+// position, count) is called for every string in order: the first `count`
+// indices of code's string stand from position on. An end code may come
+// before the last pixel; codes past the last pixel are not read. False when
+// a code is one the table does not hold, the data ends before the end code
+// or the last pixel, or the program is asked to stop.
+template <typename TABLE, typename EMIT>
+bool ReadCodes(const uint8_t* data, size_t length, const FRAME& frame, TABLE& table, EMIT&& emit) {
   const uint64_t wanted = uint64_t(frame.width) * uint64_t(frame.height);
   const int clear = 1 << frame.minimumCodeSize;
   const int end = clear + 1;
-  std::unique_ptr<CODETABLE> table(new CODETABLE(clear));
-
-  // Draws the string of code (its first `count` indices) from position at.
-  const auto emit = [&](int code, uint64_t at, uint64_t count) {
-    int node = code;
-    uint64_t nodeEnd = at + table->length[code];  // one past node's last index
-    visible.Backwards(at, at + count, [&](uint64_t from, uint64_t to) {
-      node = table->Up(node, nodeEnd - to);
-      uint8_t indices[CODETABLE::SIZE];
-      for (uint64_t i = to; i-- > from;) {
-        indices[i - from] = table->suffix[node];
-        node = table->Prefix(node);
-      }
-      nodeEnd = from;
-      painter.Row(from, to, [&](uint64_t position) { return indices[position - from]; });
-    });
-  };
-
   int width = frame.minimumCodeSize + 1;
   int next = clear + 2;
   int previous = -1;
@@ -399,19 +396,46 @@
     // The code about to be made is the previous string followed by the first
     // index of this code's string; a code that names it is that string.
     const bool made = next < CODETABLE::SIZE;
-    if (code == next) table->Add(next, previous, table->first[previous]);
-    const uint64_t size = std::min<uint64_t>(table->length[code], wanted - position);
+    if (code == next) table.Add(next, previous, previous);
+    const uint64_t size = std::min<uint64_t>(table.length[code], wanted - position);
     emit(code, position, size);
     position += size;
     if (made) {
-      if (code != next) table->Add(next, previous, table->first[code]);
+      if (code != next) table.Add(next, previous, code);
       ++next;
       if (next == (1 << width) && width < 12) ++width;
     }
     previous = code;
   }
+  return true;
+}
+
+// Reads one frame's LZW data and draws the part of it on the canvas; a
+// string off the canvas costs one step, not its length. False as ReadCodes.
+bool DecodeFrame(const uint8_t* data, size_t length, const FRAME& frame, uint8_t filler, const VISIBLE& visible,
+                 PAINTER& painter) {
+  std::unique_ptr<CODETABLE> table(new CODETABLE(1 << frame.minimumCodeSize));
+  uint64_t drawn = 0;  // one past the last position the codes gave
+
+  // Draws the string of code (its first `count` indices) from position at.
+  const auto emit = [&](int code, uint64_t at, uint64_t count) {
+    int node = code;
+    uint64_t nodeEnd = at + table->length[code];  // one past node's last index
+    visible.Backwards(at, at + count, [&](uint64_t from, uint64_t to) {
+      node = table->Up(node, nodeEnd - to);
+      uint8_t indices[CODETABLE::SIZE];
+      for (uint64_t i = to; i-- > from;) {
+        indices[i - from] = table->suffix[node];
+        node = table->Prefix(node);
+      }
+      nodeEnd = from;
+      painter.Row(from, to, [&](uint64_t position) { return indices[position - from]; });
+    });
+    drawn = at + count;
+  };
+  if (!ReadCodes(data, length, frame, *table, emit)) return false;
   // Pixels the data leaves out are the filler.
-  visible.Backwards(position, wanted, [&](uint64_t from, uint64_t to) {
+  visible.Backwards(drawn, uint64_t(frame.width) * uint64_t(frame.height), [&](uint64_t from, uint64_t to) {
     painter.Row(from, to, [filler](uint64_t) { return filler; });
   });
   return true;
@@ -517,20 +541,18 @@
 };
 
 // How many of the first `wanted` frames decode, their codes read through
-// and nothing drawn (no part of a frame is visible on an empty rectangle);
-// -1 when the program is asked to stop. The first frame that does not
-// decode is logged: it ends the frames handed out.
+// with the lengths of their strings alone and nothing drawn; -1 when the
+// program is asked to stop. The first frame that does not decode is logged:
+// it ends the frames handed out.
 int FramesThatDecode(const uint8_t* data, size_t length, int wanted) {
   CURSOR in{data, length};
   HEADER header;
   ReadHeader(in, header);
-  const RECT nothing;
   FRAME frame;
   int good = 0;
   while (good < wanted && NextFrame(in, frame) == STEP::FRAME) {
-    const VISIBLE visible(frame, nothing);
-    PAINTER painter(nullptr, header, frame, header.global, good == 0, visible);
-    if (!DecodeFrame(data, length, frame, 0, visible, painter)) {
+    LENGTHTABLE table(1 << frame.minimumCodeSize);
+    if (!ReadCodes(data, length, frame, table, [](int, uint64_t, uint64_t) {})) {
       if (STOPREQUEST::Requested()) return -1;
       DEBUG::Print(3, SOURCE, "Frame %d damaged: the frames before it are kept", good);
       break;
